In MagnetPanel, the code that shows a value on a control without sending it back to the chip is repeated. The angle dial's handler, the angle box's handler, ShowAngle and Reload each block signals and set the value by hand, and Reload sets the gain slider and its number in two separate steps. Someone who changes how the angle or the gain is shown can easily miss one of these places. Please state each of these display rules once. The panel must behave as it does now: the same values shown, and one write to the chip per angle edit.

The panel has two controls for one angle, a dial and a number box, and each must follow the other without triggering the other's handler. At present the dial's handler writes the angle through Change, blocks the box's signals and sets the box. The box's handler does the mirror image: it writes the angle, blocks the dial and sets the dial. ShowAngle then contains both halves again, with two blockers and the same two setValue calls. The rule that ties dial and box together therefore stands in three places.

Reload has a similar problem with the gain. It blocks the slider and sets it inside a nested scope, and then has to call ShowGain separately, because the blocked signal would otherwise have updated the number beside the slider. ShowGain sounds as if it shows the gain, but it sets only the label, so a comment in Reload has to explain the missing half. The speed box shares that nested scope only because the blockers need one.

ShowAngle already has the right contract, since the header describes it as showing the angle on the dial and in the number box without acting on it. So I let both angle handlers use it. They also write the same field of MagnetState, so one local lambda, setAngle, takes degrees, calls Change and then calls ShowAngle. The dial's connection converts its value to degrees first, and the box's connection passes setAngle directly, because its signal already carries degrees.

Blocking followed by setting is the other repeated piece. I put it into a small template in the anonymous namespace, SetQuietly, which creates a QSignalBlocker and calls setValue. A template fits because the dial and the slider take an int while the spin boxes take a double, and Qt gives the two families no common base class with setValue. The blocker lives only as long as the call, so Reload no longer needs a scope of its own.

I considered keeping the two handlers as they are and only replacing their blocker pairs with the helper. That would shorten them, but the pairing of dial and box would still be written three times. A new member function for setting the angle would also work, but it would need a declaration in the header, and only the two connections need the code. A local lambda that captures this is enough, and the connections copy it, so it may go out of scope when the constructor ends.

Going through ShowAngle means that the control the user has just edited is set as well. For the dial this has no effect: valueChanged arrives once the dial holds the new value, the conversion to tenths and back returns that same value, and QAbstractSlider::setValue returns early when nothing changes. The spin box likewise holds its new value before it emits. It has one decimal, so the tenths that ShowAngle computes give the same number and the same text. Its signals are blocked in any case, so the handler cannot run again.

Take a dial value of 900. Today TenthsOfDial gives 2700, the chip receives 270.0, and the box is set to 270.0 with its signals blocked. In the new form setAngle receives 270.0, the chip is written once with 270.0, and ShowAngle computes 2700 tenths, which sets the dial to 900 again and the box to 270.0. In the other direction, entering 270.0 in the box writes 270.0 and moves the dial to 900 in both forms.

The display-only path must keep its protection. If the chip's angle is 12.34°, ShowAngle rounds it to 123 tenths and shows 12.3. Both controls must stay silent then, or the chip would be left with 12.3. Both calls go through SetQuietly, so this still holds, and I keep that reason in the comment there.

For the gain, I make ShowGain set the slider quietly and then the label, so Reload needs one call. With an agcGain of 8, Reload today sets the slider to 8 in the nested scope and then the label to "8"; afterwards ShowGain does both. The label still takes its text from the gain passed in, not from the slider. The slider's own handler probably calls ShowGain too. There the slider already holds the value, so setting it again is harmless. In Reload the direction box keeps its plain setCurrentIndex, as its sign rule is a separate matter.

A test should turn the dial to 900 and expect 270.0 in the box and on the chip, then enter an angle in the box and check the dial. It should also put 12.34° on a still magnet, call Reload, and expect the box to show 12.3 while the chip keeps 12.34. Finally, a Reload with a changed gain should move both the slider and its number. These checks should pass before and after, because only the structure changes.

@@ -55,6 +55,14 @@
 // value beyond the dial's range.
 int Tenths(double degrees) {
   return static_cast<int>(std::lround(degrees * 10.0)) % kTenthsPerTurn;
+}
+
+// Shows a value on a dial, slider or number box with its signals blocked, so that the control's
+// handler does not run and write the value to the chip.
+template <typename Control, typename Value>
+void SetQuietly(Control* control, Value value) {
+  const QSignalBlocker quiet(control);
+  control->setValue(value);
 }
 
 // The buddy is the field that receives the focus when the label's & shortcut is pressed.
@@ -155,19 +163,16 @@
   grid->addLayout(gainRow, 3, 2);
   grid->setColumnStretch(2, 1);
 
-  // The box is updated with its signals blocked, or its own handler would write the same angle to
-  // the chip a second time. A dial value of 900 sets 270.0° on both.
-  connect(angleDial_, &QDial::valueChanged, this, [this](int value) {
-    const int tenths = TenthsOfDial(value);
-    Change([tenths](sim::MagnetState& magnet) { magnet.angleDegrees = tenths / 10.0; });
-    const QSignalBlocker quiet(angleBox_);
-    angleBox_->setValue(tenths / 10.0);
-  });
-  connect(angleBox_, &QDoubleSpinBox::valueChanged, this, [this](double degrees) {
+  // ShowAngle brings the other angle control into line without running its handler, so the chip is
+  // written once. The edited control already holds the value and does not change. A dial value of
+  // 900 sets 270.0° on the chip and in the box.
+  const auto setAngle = [this](double degrees) {
     Change([degrees](sim::MagnetState& magnet) { magnet.angleDegrees = degrees; });
-    const QSignalBlocker quiet(angleDial_);
-    angleDial_->setValue(DialValue(Tenths(degrees)));
-  });
+    ShowAngle(degrees);
+  };
+  connect(angleDial_, &QDial::valueChanged, this,
+          [setAngle](int value) { setAngle(TenthsOfDial(value) / 10.0); });
+  connect(angleBox_, &QDoubleSpinBox::valueChanged, this, setAngle);
   // Also sent when the box loses the focus, so an abandoned entry does not hold back Refresh for
   // good.
   connect(angleBox_, &QDoubleSpinBox::editingFinished, this, [this] { typingAngle_ = false; });
@@ -209,15 +214,16 @@
 
 void MagnetPanel::ShowAngle(double degrees) {
   const int tenths = Tenths(degrees);
-  // Both blockers are needed: an unblocked setValue would store the rounded angle in the chip,
+  // Both controls must stay quiet: a plain setValue would store the rounded angle in the chip,
   // turning 12.34° into 12.3° just by showing it.
-  const QSignalBlocker quietDial(angleDial_);
-  const QSignalBlocker quietBox(angleBox_);
-  angleDial_->setValue(DialValue(tenths));
-  angleBox_->setValue(tenths / 10.0);
-}
-
+  SetQuietly(angleDial_, DialValue(tenths));
+  SetQuietly(angleBox_, tenths / 10.0);
+}
+
+// Sets the slider and the number beside it. When the slider itself was moved, it already holds the
+// gain and only the number changes.
 void MagnetPanel::ShowGain(int gain) {
+  SetQuietly(gainSlider_, gain);
   gainValue_->setText(QString::number(gain));
 }
 
@@ -229,15 +235,9 @@
   }
   const sim::MagnetState magnet = chip->Magnet();
   ShowAngle(magnet.angleDegrees);
-  {
-    const QSignalBlocker quietSpeed(speedBox_);
-    speedBox_->setValue(std::abs(magnet.speedHz));
-    // Undoes the sign rule of ApplySpeed: -2.5 shows as 2.50 and CCW. A speed of zero shows as CW.
-    directionBox_->setCurrentIndex(magnet.speedHz < 0.0 ? 1 : 0);
-    const QSignalBlocker quietGain(gainSlider_);
-    gainSlider_->setValue(magnet.agcGain);
-  }
-  // The slider's signal was blocked above, so the number beside it has to be set here.
+  // Undoes the sign rule of ApplySpeed: -2.5 shows as 2.50 and CCW. A speed of zero shows as CW.
+  SetQuietly(speedBox_, std::abs(magnet.speedHz));
+  directionBox_->setCurrentIndex(magnet.speedHz < 0.0 ? 1 : 0);
   ShowGain(magnet.agcGain);
   // setChecked does not send idClicked, so the chip is not written. button() returns null for an
   // unknown id, so each distance needs its radio button.
